FormatTime is checked only for a table of hand-picked time bytes, so a wrong text for any other byte would go unnoticed. The tests should confirm the text of each of the 256 possible time bytes, both below a minute and from a minute on.

The present loop compares FormatTime with a literal text for each entry in rows, and only for those. The entries are well chosen: 0xFF gives "34:08:00" and 0x11 gives "0.50 s". But a time byte combines a factor in the low nibble with a basis in the high nibble, and a fault in one combination shows only if that byte has an entry. For example, 0xF1 has no entry, so a wrong text for it would pass today.

The input is one byte, so running through every value costs little. I prefer this to a longer table, because 256 literals would be tedious to check by eye. I keep the table as it is, since its literal texts are independent of any formula and guard against the same mistake being made in both the test and FormatTime.

The expected text can be computed in whole quarter seconds as the factor shifted left by the basis, which avoids floating-point rounding. For 0xF1 that is 32768 quarters, or 8192 s, so the new check expects "02:16:32". For 0x11 it is 2 quarters, which gives "0.50 s", in agreement with the table. The switch between the two formats comes at 60 s: 0x4F is 240 quarters, exactly 60 s, and must read "00:01:00". No fraction is lost in the longer format, because a basis below 4 reaches at most 30 s, and from basis 4 on the unit is a whole number of seconds. A zero factor gives "0.00 s" for any basis, so 0x40 and 0xF0 are covered too.

The loop counter has to be wider than a byte, otherwise it would wrap and never end. I build the expected text with std::snprintf, which needs the cstdio header, and compare with EXPECT_STREQ so that a failure prints both texts cleanly. The byte goes into the failure message, as the table loop already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "store/clock.h"
@@ -120,6 +121,23 @@
     for (const Row& row : rows) EXPECT_EQ(FormatTime(row.timeByte), row.text) << int(row.timeByte);
 }
 
+// Runs through every time byte. Counting in quarter seconds keeps the sums in whole numbers, and
+// from 60 s on the time is always a whole number of seconds.
+TEST(FormatTime, EveryByteIsItsFactorTimesItsBasis) {
+    for (unsigned timeByte = 0; timeByte <= 0xFF; ++timeByte) {
+        const unsigned quarters = (timeByte & 0x0F) << (timeByte >> 4);
+        const unsigned seconds = quarters / 4;
+        char expected[32];
+        if (seconds < 60)
+            std::snprintf(expected, sizeof(expected), "%u.%02u s", seconds, quarters % 4 * 25);
+        else
+            std::snprintf(expected, sizeof(expected), "%02u:%02u:%02u", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        EXPECT_STREQ(FormatTime(static_cast<std::uint8_t>(timeByte)).c_str(), expected)
+            << timeByte;
+    }
+}
+
 TEST(RandomHouseCode, DrawsFollowTheShiftRule) {
     EXPECT_EQ(HouseCodeFromDraws(12345, 12345, 12345), 0x0C0F);
     EXPECT_EQ(DecodeDigits(0x0C0F, 8), 11411144);
